The saving tests leave gaps around a successful Done. The test that clears Use Configs and the test for list selectors compare only what was stored, so a Done that stores correctly but reports an error or leaves the editor open would pass both. Please make them check that Done really ended well. Also cover three situations: a document that opens on its second frame, Done pressed after Purge, and a property refused partway through a save of the document and its configurations, followed by a second Done. Existing checks must stay as strict as they are.

A successful Done has two halves. The properties and settings must be stored, and the run must end properly: `runOk` is true, the user gets no error box, and the editor closes with `QDialog::Accepted`. `LocationDecidesWhereEachFieldIsWritten` checks both halves. `ClearedUseConfigsWritesTheDocumentOnly` clicks Done and then looks only at `props` and `parameter`, and the list selector test goes straight from the click to comparing property lists.

A concrete case shows the gap. Suppose that, with the check box cleared, Done wrote `a=A0`, `d=D0` and `e=` to the document, set `USE_CONFIGS` to 0.0, and then reported an error without closing the window. Under the present lines the cleared check box test passes, because every value it compares is right. With the ending checked as well, the same run fails on `runOk`, on the number of boxes and on `editorClosed`.

I could copy the missing expectations into each test, but the ending of Done is one fact and belongs in one place. So I add a fixture member, `doneSucceeds`, which clicks Done and expects the complete ending. It prints `state.errorMessage` when `runOk` is false, as the location test already does, so a failure still says what the editor reported.

The helper compares the number of boxes before and after the click instead of demanding that there are none. The repeat test needs this, because its earlier failures have already put boxes into `prompts` by the time its last Done runs, and that test already counts in this way. For the location test a count alone would be weaker than what stands there now, since a box shown during the load would go unnoticed. I therefore keep its explicit `prompts.boxes().empty()` check next to the call.

The last step of the repeat test can use the same helper. It already checks the box count, `runOk` and `editorClosed`, so it loses nothing, and it gains the check that the dialog result is `Accepted`. That is worth having after a series of failures, because the caller of a dialog reads that result.

The three property lists in the location test also describe what any complete Done must leave after `openLocations`, however the editor got there. Two of the new cases start from the same document and must end in the same state. I move the lists and the two parameter checks into `expectLocationsWritten`, together with the comment that explains them. The expected values do not change, and `isChanged` stays in the location test, which is where it is asked.

The first new case concerns the frame. The location test expects `USE_FRAME` to be 0.0, and 0.0 is also the default the test fixture gives that parameter when it defines the attribute. A Done that never stored the frame, or always treated the first frame as the one shown, would pass. I open a part whose attribute already holds `USE_CONFIGS` 1 and `USE_FRAME` 1, so that the second frame is the one on screen.

In that document, `a` belongs to frame 0 and `x` to frame 1, and both levels hold old values and an unnamed property. The first check is that the document field of `x` reads `old`, which shows that the frame was filled from the document. After `X0` and `X1` are entered, Done should leave `Unnamed=keep` and `x=X0` at the document level, and `Unnamed=keep too` and `x=X1` in `Default`. The properties named by frame 0 go, and `USE_FRAME` is still 1.0. Code that wrote frame 0 regardless would leave `a` in these lists and fail.

There is a small trap in writing this case. The class has its own `set` with four parameters for frame 0, and by C++ name lookup it hides the five-parameter one of the base fixture. I call `EditorFixture::set` by its qualified name for the two fields of frame 1. Adding another overload to the class for two calls would not pay.

The second new case is Purge followed by Done. The existing Purge test ends with Quit, so it pins down that nothing comes back, but not that the user can change their mind. Starting from `openLocations`, Purge should leave only `Unnamed=keep` in the document, only `Unnamed=keep too` in `Default`, and nothing in `Long`. Done must then produce the full expected state. This catches a Purge that disturbs the fields of a configuration, and a Done that refuses to write once a purge has run. I make no claim here about `AfterPurge` on this path, since the existing check ties that call to Quit.

The third case is a refusal partway through several levels. The existing repeat test ends with `a=A` and `b=B` at the document level and says nothing about configurations. A complete save of `openLocations` writes three named properties at each of three levels, nine in all, so making the fifth `AddCustomInfo3` call fail is certain to interrupt it.

I do not want this case to depend on whether the save goes level by level or field by field, because none of the checks pins that order down. So it counts instead of naming: four calls succeed before the fifth is refused, and the two unnamed properties were never touched, which makes six properties over the three levels. If the save carried on past the refusal, the count would be ten. The error text is checked only for `440 (Host refused)`, because the number at the end of the message probably depends on the step reached.

After the refusal the editor must still be open with its texts, so I read `A2` from the third slot of `a` and `B1` from the second slot of `b`. A second Done then has to succeed and leave exactly what an undisturbed one leaves. The injected fault is meant for one call only, so nothing has to be cleared in between. The half-written properties also have to be replaced without a complaint about existing names, and the shared expectation covers that.

No check becomes weaker by any of this, and nothing outside the tests has to move. The new cases expect behaviour that follows from the existing checks: unnamed properties stay, the other frame's properties go, a failed save stops where it fails, and a repeated Done completes. The one assumption that remains is that the load honours a stored `USE_FRAME` of 1. The editor is declared to show the frame it reads from the document, and the check for `old` would expose a wrong assumption before Done is even clicked.

@@ -40,6 +40,17 @@
     }
 
     bool editorClosed() const { return state.frames.size() == 1 && state.frames[0].groups.empty(); }
+
+    // Clicks Done and expects it to end well: no further box, and the window closed as accepted.
+    void doneSucceeds(M &m)
+    {
+        const size_t boxes = prompts.boxes().size();
+        m.done()->click();
+        EXPECT_TRUE(state.runOk) << state.errorMessage.toStdString();
+        EXPECT_EQ(prompts.boxes().size(), boxes);
+        EXPECT_TRUE(editorClosed());
+        EXPECT_TRUE(m.result() == QDialog::Accepted);
+    }
 
     // Frame 0: a (document and configurations), b (configurations only), d (document only) and
     // e (both, left empty); frame 1: x. The document holds older values and unnamed properties.
@@ -64,21 +75,26 @@
         return m;
     }
 
+    // What a complete Done leaves after openLocations. Unnamed properties stay; those of the
+    // other frame go; an empty field is an empty text.
+    void expectLocationsWritten()
+    {
+        EXPECT_EQ(props(""), QStringList({"Unnamed=keep", "a=A0", "d=D0", "e="}));
+        EXPECT_EQ(props("Default"), QStringList({"Unnamed=keep too", "a=A1", "b=B1", "e="}));
+        EXPECT_EQ(props("Long"), QStringList({"a=A2", "b=B2", "e="}));
+        EXPECT_TRUE(parameter("USE_CONFIGS") == 1.0 && parameter("USE_FRAME") == 0.0);
+    }
+
     std::shared_ptr<HostDocument> document;
 };
 
 TEST_F(SavingTest, LocationDecidesWhereEachFieldIsWritten)
 {
     M &m = openLocations();
-    m.done()->click();
-
-    EXPECT_TRUE(state.runOk) << state.errorMessage.toStdString();
-    EXPECT_TRUE(prompts.boxes().empty() && editorClosed() && m.result() == QDialog::Accepted);
-    // Unnamed properties stay; those of the other frame go; an empty field is an empty text.
-    EXPECT_EQ(props(""), QStringList({"Unnamed=keep", "a=A0", "d=D0", "e="}));
-    EXPECT_EQ(props("Default"), QStringList({"Unnamed=keep too", "a=A1", "b=B1", "e="}));
-    EXPECT_EQ(props("Long"), QStringList({"a=A2", "b=B2", "e="}));
-    EXPECT_TRUE(parameter("USE_CONFIGS") == 1.0 && parameter("USE_FRAME") == 0.0);
+    doneSucceeds(m);
+
+    EXPECT_TRUE(prompts.boxes().empty());
+    expectLocationsWritten();
     EXPECT_TRUE(document->isChanged());
 }
 
@@ -86,12 +102,33 @@
 {
     M &m = openLocations();
     m.useConfigs()->setChecked(false);
-    m.done()->click();
+    doneSucceeds(m);
 
     EXPECT_EQ(props(""), QStringList({"Unnamed=keep", "a=A0", "d=D0", "e="}));
     EXPECT_EQ(props("Default"), QStringList({"Unnamed=keep too"}));
     EXPECT_TRUE(props("Long").isEmpty());
     EXPECT_EQ(parameter("USE_CONFIGS"), 0.0);
+}
+
+TEST_F(SavingTest, TheFrameOnScreenIsWrittenAndRemembered)
+{
+    // The document was last saved with frame 1, so here the properties of frame 0 go.
+    document = openPart("Part1.SLDPRT", {"Default"}, 1, 1);
+    give("", {"Unnamed=keep", "a=frame 0", "x=old"});
+    give("Default", {"a=frame 0", "Unnamed=keep too", "x=old too"});
+    addGroup(state, 0, "G", {plainItem("a")});
+    addGroup(state, 1, "H", {plainItem("x")});
+    state.useConfigs = true;
+    M &m = load();
+    ASSERT_TRUE(state.runOk) << state.errorMessage.toStdString();
+    EXPECT_EQ(text(1, 0, 0, 0), "old");
+    EditorFixture::set(1, 0, 0, 0, "X0");
+    EditorFixture::set(1, 0, 0, 1, "X1");
+    doneSucceeds(m);
+
+    EXPECT_EQ(props(""), QStringList({"Unnamed=keep", "x=X0"}));
+    EXPECT_EQ(props("Default"), QStringList({"Unnamed=keep too", "x=X1"}));
+    EXPECT_TRUE(parameter("USE_CONFIGS") == 1.0 && parameter("USE_FRAME") == 1.0);
 }
 
 TEST_F(SavingTest, AListWritesTheMemberItsSelectorShows)
@@ -113,7 +150,7 @@
     set(0, 1, 0, "one");
     set(0, 2, 1, "two");
     set(0, 0, 2, "zero");
-    m.done()->click();
+    doneSucceeds(m);
 
     EXPECT_EQ(props(""), QStringList({"m1=one", "after=after-default"}));
     EXPECT_EQ(props("Default"), QStringList({"m2=two", "after=after-default"}));
@@ -191,6 +228,18 @@
     EXPECT_EQ(app->calls()->callsOf("AfterPurge")[0].args, QStringList({"0"}));
 }
 
+TEST_F(SavingTest, PurgeThenDoneWritesTheFieldsAgain)
+{
+    M &m = openLocations();
+    m.Purge()->click();
+    EXPECT_EQ(props(""), QStringList({"Unnamed=keep"}));
+    EXPECT_EQ(props("Default"), QStringList({"Unnamed=keep too"}));
+    EXPECT_TRUE(props("Long").isEmpty());
+
+    doneSucceeds(m);
+    expectLocationsWritten();
+}
+
 TEST_F(SavingTest, AFailureKeepsTheEditorOpenSoThatDoneCanBeRepeated)
 {
     document = openPart("Part1.SLDPRT", {});
@@ -229,8 +278,24 @@
     EXPECT_EQ(props(""), QStringList({"a=A", "b=B"}));
     EXPECT_FALSE(editorClosed());
 
-    const size_t boxes = prompts.boxes().size();
-    m.done()->click();
-    EXPECT_EQ(prompts.boxes().size(), boxes);
-    EXPECT_TRUE(state.runOk && editorClosed());
-}
+    doneSucceeds(m);
+}
+
+TEST_F(SavingTest, AFailureAmongTheLevelsIsMadeGoodByRepeatingDone)
+{
+    M &m = openLocations();
+    // Nine properties are due over the three levels; the fifth is refused, whichever it is.
+    app->calls()->failCall("AddCustomInfo3", 5, 440, "Host refused");
+    m.done()->click();
+
+    EXPECT_FALSE(state.runOk || editorClosed());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_TRUE(prompts.boxes()[0].text.contains("440 (Host refused)"));
+    // The four written before it stay, beside the two unnamed ones; the fields keep their texts.
+    EXPECT_EQ(props("").size() + props("Default").size() + props("Long").size(), 6);
+    EXPECT_EQ(text(0, 0, 0, 2), "A2");
+    EXPECT_EQ(text(0, 0, 1, 1), "B1");
+
+    doneSucceeds(m);
+    expectLocationsWritten();
+}
